When the updater `pubkey` setting is wrong, the build stops, but the message seldom says what to correct. Pasting the public-key file as plain text, or its key line alone, are easy mistakes, and neither is recognised. A key of the wrong length, a wrong prefix and a broken key line all share one message, and "invalid base64" gives no position.

Please name these two mix-ups, give the reason when the key itself is rejected, and say which character is invalid. The set of accepted settings must stay the same. Existing messages may be extended, but should keep their present beginnings.

The `pubkey` check already refuses the right inputs, so what is missing is the explanation. The value passes through two layers of base64: the setting decodes to a two-line file, and the second line of that file decodes to the key. Someone who gets one of these layers wrong sees a message about the symptom and has to work out for themselves which layer it concerns.

Two mistakes seem likely enough to deserve their own message. The first is the text of the public-key file itself, which starts with "untrusted comment: ". It can never decode, because the space is not in `kAlphabet`, so today it ends in a general base64 error after "updater pubkey: ". The second is the key line alone. That is 56 characters of valid base64 for 42 bytes, so decoding succeeds, and the present code then complains that the value is not a two-line minisign public-key file. That is true, but it does not say that one layer of encoding is missing.

I test for the plain text before decoding, since the decoder would otherwise answer first. The bare key line can be recognised after decoding, when the bytes already form a complete key. Neither test rejects anything that passes today: the plain text fails on its length or on its first space, and bytes that start with "Ed" cannot also start with the comment prefix that the file check demands. I considered accepting both forms and encoding them on the fly, but then the check would approve a value that the update facility probably cannot read, since the setting itself would still hold the wrong form.

The final check joins three conditions in one `if`: the key line does not decode, the size differs from `kMinisignKeyBytes`, or the first two bytes are not "Ed". It also drops `key.error()`. I move the size and prefix tests into a small helper, `minisign_key_fault`, which returns the reason, or an empty text for a good key. The bare-key test needs exactly the same definition of a key, so one helper serves both places and they cannot drift apart. The comment prefix is likewise needed twice, so it becomes a constant.

Take a file whose second line is the base64 of "Ed-short". Today the result is "updater pubkey does not hold an Ed25519 minisign key" and nothing more. With the helper, the same sentence continues with ": the key has 8 bytes instead of 42". If the key line does not decode, the decoder's error follows after "key line: ", so that a character position there is not mistaken for a position in the setting.

In the decoder, the failing place is already known as `i + j`, so reporting it costs nothing. I count from one, as people and most editors do. For "Zm9=YmE=", the first "=" is not in the last group, so it is looked up in the alphabet and not found. The present error is "invalid base64", and the new one is "invalid base64 at character 4". I leave the offending character itself out of the message, because it may be a control character or one byte of a longer UTF-8 sequence.

A key file with CRLF line ends is still refused, because `key_line` loses only its line feed and keeps the carriage return. The message now at least points at the key line. An empty `pubkey` is not mistaken for a bare key, since the helper reports 0 bytes for it, and it reaches the file check as before.

The tests should pin down the two new messages, the 8-byte key, a 42-byte key with another prefix, and the position for "Zm9=YmE=". A valid setting must still pass. The extended messages keep their old text as a beginning, so a comparison by prefix or substring holds, while one on the full text would need updating; the existing case for "Zm9=YmE=" only expects failure.

@@ -10,6 +10,19 @@
 
 // A minisign public key: "Ed", an 8-byte key id and a 32-byte Ed25519 key.
 constexpr size_t kMinisignKeyBytes = 42;
+
+// The start of a minisign public-key file; the key itself is on the second line.
+constexpr std::string_view kMinisignComment = "untrusted comment: ";
+
+// Says why the decoded bytes are not a minisign public key; the text is empty when they are one.
+std::string minisign_key_fault(std::string_view key) {
+  if (key.size() != kMinisignKeyBytes) {
+    return "the key has " + std::to_string(key.size()) + " bytes instead of " +
+           std::to_string(kMinisignKeyBytes);
+  }
+  if (key.substr(0, 2) != "Ed") return "the key does not start with \"Ed\"";
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +66,10 @@
         continue;
       }
       const size_t value = kAlphabet.find(c);
-      if (value == std::string_view::npos || padding > 0) return oriel::fail("invalid base64");
+      if (value == std::string_view::npos || padding > 0) {
+        // Counted from one, over the whole text.
+        return oriel::fail("invalid base64 at character " + std::to_string(i + j + 1));
+      }
       n = n << 6 | static_cast<uint32_t>(value);
     }
     out += static_cast<char>(n >> 16);
@@ -78,21 +94,34 @@
   }
   if (updater.contains("pubkey")) {
     if (!updater["pubkey"].is_string()) return oriel::fail("updater pubkey must be a text");
-    auto file = base64_decode(updater["pubkey"].get<std::string>());
+    const std::string pubkey = updater["pubkey"].get<std::string>();
+    // Two easy mix-ups get a message of their own: the public-key file as plain text, and its key
+    // line alone, which is valid base64 but decodes to the key instead of a file.
+    if (pubkey.rfind(kMinisignComment, 0) == 0) {
+      return oriel::fail(
+          "updater pubkey is the plain text of a public-key file; give the base64 of that file");
+    }
+    auto file = base64_decode(pubkey);
     if (!file) return oriel::fail("updater pubkey: " + file.error());
+    if (minisign_key_fault(*file).empty()) {
+      return oriel::fail(
+          "updater pubkey is only the key line of a public-key file; give the base64 of the whole "
+          "file");
+    }
     // Two lines, each ended by a line feed: a comment, then the base64 key.
     const size_t first_end = file->find('\n');
     if (first_end == std::string::npos || file->empty() || file->back() != '\n' ||
         file->find('\n', first_end + 1) != file->size() - 1 ||
-        file->rfind("untrusted comment: ", 0) != 0) {
+        file->rfind(kMinisignComment, 0) != 0) {
       return oriel::fail("updater pubkey is not a two-line minisign public-key file");
     }
     // The key line is the second line without its final line feed.
     std::string key_line = file->substr(first_end + 1);
     key_line.pop_back();
     auto key = base64_decode(key_line);
-    if (!key || key->size() != kMinisignKeyBytes || key->substr(0, 2) != "Ed") {
-      return oriel::fail("updater pubkey does not hold an Ed25519 minisign key");
+    const std::string fault = key ? minisign_key_fault(*key) : "key line: " + key.error();
+    if (!fault.empty()) {
+      return oriel::fail("updater pubkey does not hold an Ed25519 minisign key: " + fault);
     }
   }
   return {};
